Only Save and Save As on the main form answer to a key; Load, Print, Exit, Update, About, the venue buttons and the unit switch need the mouse. Give each of them a key: Ctrl+O loads, Ctrl+P prints, Ctrl+Q exits, Ctrl+Shift+O loads a venue, Ctrl+E saves one, Ctrl+U switches units, F1 toggles About and F5 checks for updates. Each key must do what a click does, and the button's tooltip must name it. Escape should also close About, after the microphone panel. The save keys, their tooltips and unclaimed keys stay as they are.

Today keyPressed knows three cases. The command modifier with S calls CFileDialogs::SaveArray, the same with Shift calls CFileDialogs::SaveArrayAs, and Escape runs the microphone panel's onClose when that panel is visible and has one. Every other key falls into the else branch and returns false. The form has ten buttons of its own, so eight of them have no key.

The tooltips reflect the same gap. Save and Save As carry "(Ctrl+S)" and "(Ctrl+Shift+S)" as part of their literal text, while the others describe only the action. The key is therefore written twice, once in the tooltip string and once as a KeyPress in keyPressed, and nothing ties the two together. With two keys that is tolerable, but with ten it would soon go wrong.

I could simply extend the else-if chain in keyPressed with eight more comparisons, each calling the right dialog or command. That would copy the routing that buttonClicked already does. Load goes through CSavePrompt::RequestLoad there, and a key that called a file dialog directly would skip the question about unsaved changes. The unit switch and Print probably need more than a bare call too, so a copy could drift from its button.

So I make the key stand for the button. keyPressed looks the pressed key up in a small table of key and button pairs and calls buttonClicked with the matching button. That function tells its callers apart by pointer, so it cannot distinguish a key from a click, and a later change to a button's action reaches its key as well. A comment at the top of buttonClicked says that keys arrive there too.

JUCE offers two other routes: triggerClick on the button, or addShortcut when it is created. triggerClick posts the click and returns, whereas the save keys act before keyPressed returns today, and I want to keep that. addShortcut moves the listening to the top-level component and leaves this function with only half of the form's keys. A direct call is simpler and keeps the timing.

The key itself becomes a small file-local struct, FormKey, with the key code, the modifiers and the text that the tooltip shows. MakeButton takes one and appends its text in parentheses, so a button cannot be created without naming a key. The two save tooltips lose their hand-written suffix and get it back from MakeButton, which gives exactly the strings they have now. Venue Load's tooltip ends in a full stop today; I drop it so that the parenthesis follows the words cleanly.

The choice of keys follows common practice where there is one: O for open, P for print, Q for quit, F1 for the information box. Shift with O loads a venue, as the second kind of load. Shift with S is already Save As, so Venue Save takes E. Units take U, and the update check takes F5. I leave A, C, V, X, Y and Z alone, because text editors use them and a parent component may handle undo.

Take Ctrl+O as an example. Under the present lines it matches neither S comparison nor Escape, so keyPressed returns false and nothing on the form happens. Under the new lines it matches kLoadKey, buttonClicked receives loadButton, CSavePrompt::RequestLoad runs and keyPressed returns true. Ctrl+S ends in CFileDialogs::SaveArray and true in both versions; it only takes the path through saveButton now.

Escape needs its own branch because it belongs to a panel and not to a button. With About open and the microphone panel hidden, the present condition fails and the key returns false, so a user who opens About with F1 could close it with F1 but not with Escape. The new branch hides About and returns true. The microphone panel still comes first: with both open, the first Escape calls onClose as today, and the next one closes About once the microphone panel is hidden. With neither open, Escape still returns false.

Matching keeps the comparison used now, a KeyPress built with a text character of 0. JUCE treats 0 as matching any character and compares letter codes without regard to case, so the lowercase letters in the table also match when Shift is held. The modifiers must be equal, so Ctrl+O and Ctrl+Shift+O cannot be confused, and the order of the table does not matter.

A held key repeats, which matters more for these commands than for Save. A second load or quit request is ignored while the question or a file dialog shows, and Venue Load opens nothing while another dialog is up. Print ends with a box that probably takes the keyboard, so a repeat should land there and not start a second report; I want to check that by hand. Holding F1 or Ctrl+U merely toggles back and forth.

On macOS the command modifier is Cmd, while the tooltips say Ctrl, as the two save tooltips already do. I keep that wording, since changing it would alter the save texts, which are meant to stay. The function keys are static members of juce::KeyPress without a value in its header, so kUpdateKey and kAboutKey are const where the other keys are constexpr.

One thing still has to be checked outside this form: whether the document window handles any of the new keys itself. The form would now take such a key first, because true stops it from travelling up to the parents. I expect no clash, and keys that the form does not claim still get false and pass on as before.

A test should press keys on a constructed form. Ctrl+U should change the display unit and a second press should change it back; F1 should show About and Escape should hide it, both returning true. With a microphone placed and About open, one Escape should remove only the microphone. Ctrl+S should still reach the save with the chooser replaced by the test's own, and an unclaimed key such as Ctrl+K should return false. The save tooltips should be compared as whole strings, and the other eight should end in their key.

@@ -47,6 +47,40 @@
 const juce::Colour kPanelGrey(0xffaaaaaau);
 const juce::Colour kTabRed(0xff530006u);
 
+// A key that stands for one of the form's buttons: what to press, and how the button's tooltip
+// names it.
+struct FormKey
+{
+    int keyCode;
+    int modifiers;
+    const char* shown;
+
+    // A text character of 0 matches any, and letters match in either case.
+    bool Matches(const juce::KeyPress& pressed) const
+    {
+        return pressed == juce::KeyPress(keyCode, juce::ModifierKeys(modifiers), 0);
+    }
+};
+
+// JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS.
+constexpr int kCommand = juce::ModifierKeys::commandModifier;
+constexpr int kCommandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+// One key for each button the form listens to. The usual editing keys (A, C, V, X, Y and Z) are
+// left to the text editors and the parent components.
+constexpr FormKey kLoadKey { 'o', kCommand, "Ctrl+O" };
+constexpr FormKey kSaveKey { 's', kCommand, "Ctrl+S" };
+constexpr FormKey kSaveAsKey { 's', kCommandShift, "Ctrl+Shift+S" };
+constexpr FormKey kPrintKey { 'p', kCommand, "Ctrl+P" };
+constexpr FormKey kExitKey { 'q', kCommand, "Ctrl+Q" };
+constexpr FormKey kVenueLoadKey { 'o', kCommandShift, "Ctrl+Shift+O" };
+constexpr FormKey kVenueSaveKey { 'e', kCommand, "Ctrl+E" };
+constexpr FormKey kUnitKey { 'u', kCommand, "Ctrl+U" };
+// JUCE gives the function keys their codes per platform, outside its headers, so these two are
+// not constexpr.
+const FormKey kUpdateKey { juce::KeyPress::F5Key, 0, "F5" };
+const FormKey kAboutKey { juce::KeyPress::F1Key, 0, "F1" };
+
 std::unique_ptr<juce::Label> MakeLabel(const char* name, const char* text, float fontHeight,
                                        juce::Justification justification = juce::Justification::centredLeft)
 {
@@ -55,12 +89,13 @@
     return label;
 }
 
+// The tooltip ends with the button's key in parentheses.
 std::unique_ptr<juce::TextButton> MakeButton(const char* name, const char* text, const char* tooltip,
-                                             int connectedEdges)
+                                             int connectedEdges, const FormKey& key)
 {
     auto button = std::make_unique<juce::TextButton>(name);
     button->setButtonText(text);
-    button->setTooltip(tooltip);
+    button->setTooltip(juce::String(tooltip) + " (" + key.shown + ")");
     button->setConnectedEdges(connectedEdges);
     return button;
 }
@@ -166,15 +201,18 @@
     // Print, Save, Load and Exit form one square-joined row of 38-pixel buttons from x 640 to 792.
     // Venue Save meets Venue Load at x 747.
     loadButton = MakeButton("new button", "Load", "Load previously designed array",
-                            B::ConnectedOnLeft | B::ConnectedOnRight);
-    saveButton = MakeButton("new button", "Save", "Save the design to its file (Ctrl+S)",
-                            B::ConnectedOnLeft | B::ConnectedOnRight);
-    saveAsButton = MakeButton("SaveAs", "Save As...", "Save the design to a new file (Ctrl+Shift+S)", 0);
-    venueSaveButton = MakeButton("new button", "Venue Save", "Save Venue to reusable venue list", B::ConnectedOnRight);
-    exitButton = MakeButton("new button", "Exit", "Exit array wizard", B::ConnectedOnLeft);
-    printButton = MakeButton("new button", "Print", "Print out information from array wizard", B::ConnectedOnRight);
+                            B::ConnectedOnLeft | B::ConnectedOnRight, kLoadKey);
+    saveButton = MakeButton("new button", "Save", "Save the design to its file",
+                            B::ConnectedOnLeft | B::ConnectedOnRight, kSaveKey);
+    saveAsButton = MakeButton("SaveAs", "Save As...", "Save the design to a new file", 0, kSaveAsKey);
+    venueSaveButton = MakeButton("new button", "Venue Save", "Save Venue to reusable venue list",
+                                 B::ConnectedOnRight, kVenueSaveKey);
+    exitButton = MakeButton("new button", "Exit", "Exit array wizard", B::ConnectedOnLeft, kExitKey);
+    printButton = MakeButton("new button", "Print", "Print out information from array wizard",
+                             B::ConnectedOnRight, kPrintKey);
     // Update sits alone on the status row, yet belongs to the same group.
-    updateButton = MakeButton("new button", "Update", "Check for updates to wizard via the Internet", 0);
+    updateButton = MakeButton("new button", "Update", "Check for updates to wizard via the Internet", 0,
+                              kUpdateKey);
     for (juce::TextButton* b : { loadButton.get(), saveButton.get(), saveAsButton.get(), venueSaveButton.get(),
                                  exitButton.get(), printButton.get(), updateButton.get() })
     {
@@ -192,8 +230,8 @@
     unitsCaption = MakeLabel("new label", "All units shown as", 15.0f);
     addAndMakeVisible(*unitsCaption);
 
-    venueLoadButton = MakeButton("new button", "Venue Load", "Load venue layout from previously made ones.",
-                                 B::ConnectedOnLeft);
+    venueLoadButton = MakeButton("new button", "Venue Load", "Load venue layout from previously made ones",
+                                 B::ConnectedOnLeft, kVenueLoadKey);
     // Venue Load is made later but joins the group like the others.
     JoinFileButtonGroup(*venueLoadButton);
     addAndMakeVisible(*venueLoadButton);
@@ -205,7 +243,8 @@
     addAndMakeVisible(*splScale);
 
     aboutButton = MakeButton("AboutDRX", "About",
-                             "Learn more about the DRX Wizard and Kesta / Vorlund Technologies software", 0);
+                             "Learn more about the DRX Wizard and Kesta / Vorlund Technologies software", 0,
+                             kAboutKey);
     addAndMakeVisible(*aboutButton);
     aboutPanel = std::make_unique<CKwemJuceAbout>();
     addAndMakeVisible(*aboutPanel);
@@ -220,7 +259,7 @@
                                "level of the view chosen above, on the scale at the right (pale slate: below it).");
     addAndMakeVisible(*venueViewLabel);
 
-    unitButton = MakeButton("new button", "US units", "Click to select US or SI units", 0);
+    unitButton = MakeButton("new button", "US units", "Click to select US or SI units", 0, kUnitKey);
     unitButton->setRadioGroupId(kUnitButtonGroup);
     addAndMakeVisible(*unitButton);
 
@@ -374,6 +413,8 @@
 
 void CZorvJuceKWEMWindow::buttonClicked(juce::Button* button)
 {
+    // keyPressed calls this too, with the button whose key was pressed, so each action is
+    // written here once.
     if (button == loadButton.get())
         CSavePrompt::RequestLoad();
     else if (button == saveButton.get())
@@ -404,19 +445,48 @@
 
 bool CZorvJuceKWEMWindow::keyPressed(const juce::KeyPress& key)
 {
-    // JUCE's command modifier is Ctrl on Windows and Linux and Cmd on macOS.
-    const int command = juce::ModifierKeys::commandModifier;
-    // Escape is taken only while the microphone panel shows and has a close action; otherwise it
-    // falls through to false.
-    if (key == juce::KeyPress('s', juce::ModifierKeys(command), 0))
-        CFileDialogs::SaveArray();
-    else if (key == juce::KeyPress('s', juce::ModifierKeys(command | juce::ModifierKeys::shiftModifier), 0))
-        CFileDialogs::SaveArrayAs();
-    else if (key == juce::KeyPress::escapeKey && microphonePanel->isVisible() && microphonePanel->onClose)
-        microphonePanel->onClose();
-    else
-        return false;
-    // Only the handled keys reach here. The false above lets any other key pass on to the parent
-    // components.
-    return true;
-}
+    struct KeyedButton
+    {
+        const FormKey& key;
+        juce::TextButton& button;
+    };
+    const KeyedButton keyedButtons[] = {
+        { kLoadKey, *loadButton },
+        { kSaveKey, *saveButton },
+        { kSaveAsKey, *saveAsButton },
+        { kPrintKey, *printButton },
+        { kExitKey, *exitButton },
+        { kVenueLoadKey, *venueLoadButton },
+        { kVenueSaveKey, *venueSaveButton },
+        { kUnitKey, *unitButton },
+        { kUpdateKey, *updateButton },
+        { kAboutKey, *aboutButton },
+    };
+    // Called directly rather than through triggerClick, which would only post the click.
+    for (const KeyedButton& keyed : keyedButtons)
+    {
+        if (keyed.key.Matches(key))
+        {
+            buttonClicked(&keyed.button);
+            return true;
+        }
+    }
+
+    // Escape closes one panel at a time, the microphone's before About. It is taken only while
+    // there is one to close.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (microphonePanel->isVisible() && microphonePanel->onClose)
+        {
+            microphonePanel->onClose();
+            return true;
+        }
+        if (aboutPanel->isVisible())
+        {
+            aboutPanel->setVisible(false);
+            return true;
+        }
+    }
+    // Lets any other key pass on to the parent components.
+    return false;
+}
